Several frame list tests identify a frame by its station alone. A reused record that kept an old address, count or register type would pass them unnoticed. The frames they use also all share one register type, and their reserved word stays zero. Where these tests look at a frame they appended, copied or kept, compare the whole frame and name the fields that differ. Cover assignment, repeated reuse, a kept copy of several frames, and a frame sent again too. The tests exist to catch leftovers, so a missed field defeats them. The driver stays unchanged.

These tests exist to show that a reused frame record carries nothing over from the frame before it. Several of them do not look closely enough to prove that. ALeavingFrameLeavesNoOlderOneBehind ends by checking that the list has one frame and that its station is 3. FramesAreAppendedAtTheEndAndLeaveAtTheFront checks the stations and one byte of sendBuf. A record that took over the new station but kept the old address or count would satisfy both.

The frames themselves make this worse. The helper filled sets both buffers and the numeric fields to one value, so that any field can be traced to its frame, but it leaves out frameReserved, and its comment says so. It also gives every frame the regType F. Two frames from filled therefore always agree in regType and in frameReserved, and no comparison between them could notice a leftover there.

Take ALeavingFrameLeavesNoOlderOneBehind as an example. It appends filled(1), removes it, adds and removes a frame as the host would, and then appends filled(3). Suppose the final record held station 3 but still had address 1 from the first frame. The present check compares 3 with station 3 and passes. With a comparison against filled(3), address 1 meets the expected 3, the check fails, and the message reads "differing fields: address".

The same sequence with a stale register type is subtler. Today the leftover would be F and the right value would also be F, so even a complete comparison would pass. If filled derives the name from its argument, the first frame has F1 and the last has F3, and the leftover shows. These names are not real register types. That should not matter here, because the frames from filled only go through appendFrame and removeFirstFrame or are copied directly, and those presumably treat regType as plain text.

I therefore want one comparison of two frames that covers all twelve fields of FRAME_PRO. Two tests already spell such a comparison out: AFrameTakesOverEveryFieldOfItsSuccessor and ACopiedFrameHasEveryField. Repeating those dozen lines in each weak test would be long, and the copies would drift apart. A shared sameFrame in the fixture lets the two long tests shrink and the weak ones become strict in a single line each.

I return a testing::AssertionResult from it, not void with EXPECT_EQ inside. With expectations inside a helper, a failure is reported at a line of the helper, and the reader has to work out which test step called it. With EXPECT_TRUE(sameFrame(...)) the failure points at the step itself. The cost is that the message names the differing fields without their values. I accept that, because filled gives most fields the number of their frame and the test text supplies the expected values.

Comparing the whole record with a single memcmp is not an option. FRAME_PRO holds a QString, whose bytes are a pointer to shared data, so two equal texts could compare as different. Only sendBuf and varData are plain byte arrays, and they are compared with memcmp over their full size, as the existing tests do. Adding an equality operator to the record would change a header that hosts use, for the benefit of tests alone.

Moving the checks into one place creates a new risk: if sameFrame forgot a field, several tests would become weaker without anyone noticing. So the comparison needs a test of its own. It starts from filled(4), confirms that a second filled(4) counts as the same, and then changes one field at a time and expects a difference. The nine int fields can be walked through pointers to members. For the two buffers I change the last byte, which also shows that they are compared to their end.

The two long tests lose no check by being rewritten. In AFrameTakesOverEveryFieldOfItsSuccessor the variable other holds the values 11 to 19 and DO, and comparing the list's frame with other covers the same ten fields and both buffers. In ACopiedFrameHasEveryField the frame has 4 everywhere except frameReserved, which is 6, and the copy is compared with that frame. The comment that frameReserved differs from the rest stays true, because filled now gives it 4 before the test sets 6.

FRAME_PRO also has an assignment operator that is written out field by field, and this is where a field is easiest to forget. Reusing a record probably goes through it, so it deserves a direct test beside the one for the copy constructor. The target starts as filled(9), so anything not assigned would remain 9 or F9. Assigning the frame to itself through a reference should leave it as it is, since the operator guards that case explicitly.

The list operations need two more sequences. Several tests reuse a record once or twice, so I add a run of five frames in which each is appended alone, compared whole and removed. The other sequence is a copy of a list with two frames, taken before the first leaves and a third arrives. The copy must still hold frames 1 and 2 while the driver's list holds 2 and 3. The existing test of a kept copy has only one frame in it, and the opening comment of the file promises that no copy the host keeps may change.

That existing test, ACopyThatTheHostKeptStaysAsItWas, checks only the station and regType of the kept frame. It already calls next before taking the copy but throws the result away. If I keep that frame, the copy can be compared whole with what was really handed out, including the request bytes. The later frame can be compared with the driver's list in the same way. The station and regType checks stay, because they say in plain values which frame is meant.

The test that reads after a 40-word write already shows that both buffers are clean, but of the numeric fields it looks only at sendLen. The write had station 1, tag 7 and 40 items, and any of these could stay behind. The read has station 2, tag 3, address 0 and one item. Its reply is three bytes of header, two of data and two of CRC, so expectLen is 7, dataOffset is 3 and dataCount is 2. These follow from the record's documented meaning and from the Modbus reply to a one-word read.

Finally, the interface promises that a frame is handed out again until a reply ends it, and an empty reply to a fresh frame is judged with 8, which means send again. I pin down that the repeated frame is the same in every field, both before any reply and after one bad reply. None of this asks anything new of the driver. Each expectation follows from the documented interface or from what neighbouring tests already rely on, so the whole set should pass as the driver stands.

@@ -5,6 +5,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <string>
 
 #include "line.h"
 #include "support.h"
@@ -28,15 +29,45 @@
         return intf_dealRcvFrame(reply, info);
     }
 
-    // Sets both buffers and every numeric field except frameReserved to byte, and regType to F, so
-    // any field taken from this frame can be recognised.
+    // Holds when the two frames agree in every field; otherwise the message names each field that
+    // differs.
+    static ::testing::AssertionResult sameFrame(const FRAME_PRO& expected, const FRAME_PRO& actual) {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"sendBuf", std::memcmp(expected.sendBuf, actual.sendBuf, sizeof expected.sendBuf) == 0},
+            {"sendLen", expected.sendLen == actual.sendLen},
+            {"expectLen", expected.expectLen == actual.expectLen},
+            {"dataOffset", expected.dataOffset == actual.dataOffset},
+            {"dataCount", expected.dataCount == actual.dataCount},
+            {"frameReserved", expected.frameReserved == actual.frameReserved},
+            {"opKind", expected.opKind == actual.opKind},
+            {"station", expected.station == actual.station},
+            {"regType", expected.regType == actual.regType},
+            {"address", expected.address == actual.address},
+            {"count", expected.count == actual.count},
+            {"varData", std::memcmp(expected.varData, actual.varData, sizeof expected.varData) == 0},
+        };
+        std::string differing;
+        for (const auto& field : fields) {
+            if (!field.same)
+                differing += std::string(" ") + field.name;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing fields:" << differing;
+    }
+
+    // Sets both buffers and every numeric field to byte, and regType to F followed by byte, so any
+    // field taken from this frame can be recognised.
     static FRAME_PRO filled(int byte) {
         FRAME_PRO frame;
         std::memset(frame.sendBuf, byte, sizeof frame.sendBuf);
         std::memset(frame.varData, byte, sizeof frame.varData);
         frame.sendLen = frame.expectLen = frame.dataOffset = frame.dataCount = byte;
-        frame.opKind = frame.station = frame.address = frame.count = byte;
-        frame.regType = QString("F");
+        frame.frameReserved = frame.opKind = frame.station = frame.address = frame.count = byte;
+        frame.regType = QString("F%1").arg(byte);
         return frame;
     }
 
@@ -46,6 +77,31 @@
         DriverTest::TearDown();
     }
 };
+
+// The checks of whole frames rest on the comparison, so a difference in any one field has to fail it.
+TEST_F(FrameList, FramesThatDifferInOneFieldAreNotTheSame) {
+    const FRAME_PRO frame = filled(4);
+    EXPECT_TRUE(sameFrame(frame, filled(4)));
+    int FRAME_PRO::*const numbers[] = {
+        &FRAME_PRO::sendLen,   &FRAME_PRO::expectLen,     &FRAME_PRO::dataOffset,
+        &FRAME_PRO::dataCount, &FRAME_PRO::frameReserved, &FRAME_PRO::opKind,
+        &FRAME_PRO::station,   &FRAME_PRO::address,       &FRAME_PRO::count};
+    for (int FRAME_PRO::*number : numbers) {
+        FRAME_PRO other(frame);
+        other.*number = 5;
+        EXPECT_FALSE(sameFrame(frame, other));
+    }
+    // The last byte shows that the buffers are compared to their end.
+    FRAME_PRO sent(frame);
+    sent.sendBuf[DX7_DATA_BYTES - 1] = 5;
+    EXPECT_FALSE(sameFrame(frame, sent));
+    FRAME_PRO valued(frame);
+    valued.varData[DX7_DATA_BYTES - 1] = 5;
+    EXPECT_FALSE(sameFrame(frame, valued));
+    FRAME_PRO typed(frame);
+    typed.regType = QString("AI");
+    EXPECT_FALSE(sameFrame(frame, typed));
+}
 
 TEST_F(FrameList, NothingOfALongerFrameBeforeShowsInTheNext) {
     unsigned char words[80];
@@ -58,6 +114,14 @@
     intf_addConditionRead(key, 3);
     const FRAME_PRO read = next();
     EXPECT_EQ(8, read.sendLen);
+    // The numeric fields are the read's own: the write had station 1, tag 7 and 40 items.
+    EXPECT_EQ(7, read.expectLen);
+    EXPECT_EQ(3, read.dataOffset);
+    EXPECT_EQ(2, read.dataCount);
+    EXPECT_EQ(3, read.opKind);
+    EXPECT_EQ(2, read.station);
+    EXPECT_EQ(0, read.address);
+    EXPECT_EQ(1, read.count);
     // Every byte past the read's 8 is zero, so none of the 0xAB write data is left.
     for (int i = read.sendLen; i < DX7_DATA_BYTES; ++i)
         ASSERT_EQ(0, read.sendBuf[i]) << "byte " << i;
@@ -71,12 +135,14 @@
     QList<KEY_ADDRESS> list;
     list << entry(1, "AI", 0, 1) << entry(2, "MOD", 1, 1);
     intf_addrMerge(list);
-    next();
+    const FRAME_PRO first = next();
     // The copy shares its data with the driver's list until one of them changes.
     const QList<FRAME_PRO> kept = driver.frameList;
     EXPECT_EQ(1, answer(wordReply(1, 4, {5})));
-    next();
+    const FRAME_PRO second = next();
+    EXPECT_TRUE(sameFrame(second, driver.frameList.at(0)));
     ASSERT_EQ(1, kept.size());
+    EXPECT_TRUE(sameFrame(first, kept.at(0)));
     EXPECT_EQ(1, kept.at(0).station);
     EXPECT_EQ(QString("AI"), kept.at(0).regType);
     // After the first frame is answered, the driver's list moves on to station 2, while the copy
@@ -84,6 +150,20 @@
     EXPECT_EQ(2, driver.frameList.at(0).station);
 }
 
+TEST_F(FrameList, ACopyOfSeveralFramesStaysAsItWasWhileFramesLeaveAndArrive) {
+    appendFrame(filled(1));
+    appendFrame(filled(2));
+    const QList<FRAME_PRO> kept = driver.frameList;
+    removeFirstFrame();
+    appendFrame(filled(3));
+    ASSERT_EQ(2, kept.size());
+    EXPECT_TRUE(sameFrame(filled(1), kept.at(0)));
+    EXPECT_TRUE(sameFrame(filled(2), kept.at(1)));
+    ASSERT_EQ(2, driver.frameList.size());
+    EXPECT_TRUE(sameFrame(filled(2), driver.frameList.at(0)));
+    EXPECT_TRUE(sameFrame(filled(3), driver.frameList.at(1)));
+}
+
 TEST_F(FrameList, IsEmptyWhenItsOnlyFrameHasLeft) {
     appendFrame(filled(1));
     removeFirstFrame();
@@ -91,6 +171,16 @@
     // Removing from an empty list leaves it empty.
     removeFirstFrame();
     EXPECT_TRUE(driver.frameList.isEmpty());
+}
+
+TEST_F(FrameList, EachFrameOfALongRunIsWhollyTheOneAppended) {
+    for (int byte = 1; byte <= 5; ++byte) {
+        appendFrame(filled(byte));
+        ASSERT_EQ(1, driver.frameList.size());
+        EXPECT_TRUE(sameFrame(filled(byte), driver.frameList.at(0))) << "frame " << byte;
+        removeFirstFrame();
+        ASSERT_TRUE(driver.frameList.isEmpty()) << "frame " << byte;
+    }
 }
 
 TEST_F(FrameList, ALeavingFrameLeavesNoOlderOneBehind) {
@@ -104,7 +194,7 @@
     EXPECT_TRUE(driver.frameList.isEmpty());
     appendFrame(filled(3));
     ASSERT_EQ(1, driver.frameList.size());
-    EXPECT_EQ(3, driver.frameList.at(0).station);
+    EXPECT_TRUE(sameFrame(filled(3), driver.frameList.at(0)));
 }
 
 TEST_F(FrameList, FramesAreAppendedAtTheEndAndLeaveAtTheFront) {
@@ -113,12 +203,11 @@
     appendFrame(filled(2));
     appendFrame(filled(3));
     ASSERT_EQ(2, driver.frameList.size());
-    EXPECT_EQ(2, driver.frameList.at(0).station);
+    EXPECT_TRUE(sameFrame(filled(2), driver.frameList.at(0)));
+    EXPECT_TRUE(sameFrame(filled(3), driver.frameList.at(1)));
     removeFirstFrame();
     ASSERT_EQ(1, driver.frameList.size());
-    EXPECT_EQ(3, driver.frameList.at(0).station);
-    // The last byte of the send buffer also came from frame 3.
-    EXPECT_EQ(3, driver.frameList.at(0).sendBuf[DX7_DATA_BYTES - 1]);
+    EXPECT_TRUE(sameFrame(filled(3), driver.frameList.at(0)));
 }
 
 TEST_F(FrameList, AFrameTakesOverEveryFieldOfItsSuccessor) {
@@ -138,20 +227,8 @@
     other.address = 18;
     other.count = 19;
     appendFrame(other);
-    const FRAME_PRO& now = driver.frameList.at(0);
-    EXPECT_EQ(11, now.sendLen);
-    EXPECT_EQ(12, now.expectLen);
-    EXPECT_EQ(13, now.dataOffset);
-    EXPECT_EQ(14, now.dataCount);
-    EXPECT_EQ(15, now.frameReserved);
-    EXPECT_EQ(16, now.opKind);
-    EXPECT_EQ(17, now.station);
-    EXPECT_EQ(QString("DO"), now.regType);
-    EXPECT_EQ(18, now.address);
-    EXPECT_EQ(19, now.count);
-    // Both buffers are compared whole.
-    EXPECT_EQ(0, std::memcmp(now.sendBuf, other.sendBuf, sizeof now.sendBuf));
-    EXPECT_EQ(0, std::memcmp(now.varData, other.varData, sizeof now.varData));
+    ASSERT_EQ(1, driver.frameList.size());
+    EXPECT_TRUE(sameFrame(other, driver.frameList.at(0)));
 }
 
 TEST_F(FrameList, ACopiedFrameHasEveryField) {
@@ -159,18 +236,20 @@
     // frameReserved differs from the rest, so the copy is shown to take it on its own.
     frame.frameReserved = 6;
     const FRAME_PRO copy(frame);
-    EXPECT_EQ(0, std::memcmp(copy.sendBuf, frame.sendBuf, sizeof copy.sendBuf));
-    EXPECT_EQ(4, copy.sendLen);
-    EXPECT_EQ(4, copy.expectLen);
-    EXPECT_EQ(4, copy.dataOffset);
-    EXPECT_EQ(4, copy.dataCount);
-    EXPECT_EQ(6, copy.frameReserved);
-    EXPECT_EQ(4, copy.opKind);
-    EXPECT_EQ(4, copy.station);
-    EXPECT_EQ(frame.regType, copy.regType);
-    EXPECT_EQ(4, copy.address);
-    EXPECT_EQ(4, copy.count);
-    EXPECT_EQ(0, std::memcmp(copy.varData, frame.varData, sizeof copy.varData));
+    EXPECT_TRUE(sameFrame(frame, copy));
+}
+
+TEST_F(FrameList, AnAssignedFrameHasEveryField) {
+    FRAME_PRO frame = filled(4);
+    frame.frameReserved = 6;
+    // Whatever the assignment left out would still be 9.
+    FRAME_PRO target = filled(9);
+    target = frame;
+    EXPECT_TRUE(sameFrame(frame, target));
+    // Assigned to itself, a frame stays as it is.
+    const FRAME_PRO& itself = target;
+    target = itself;
+    EXPECT_TRUE(sameFrame(frame, target));
 }
 
 // The text that describes a frame is written over the host's own, whatever it held and whoever shares it.
@@ -229,4 +308,15 @@
     EXPECT_EQ(QString("1#0(1)(0)"), driver.frameList.at(0).regType);
 }
 
+// Until a reply ends it, the host gets the same frame again, also after a bad reply.
+TEST_F(FrameList, AFrameThatIsSentAgainIsTheSameInEveryField) {
+    QList<KEY_ADDRESS> list;
+    list << entry(1, "AI", 0, 1);
+    intf_addrMerge(list);
+    const FRAME_PRO first = next();
+    EXPECT_TRUE(sameFrame(first, next()));
+    EXPECT_EQ(8, answer(QByteArray()));
+    EXPECT_TRUE(sameFrame(first, next()));
+}
+
 }  // namespace
